The steps "move", "set to zero", "reverse polarity" and "swap 2 timeblocks" make a decision for every single sample of a trace they change, although that decision is settled for the whole trace or for long runs of it. A trace can hold up to 65000 samples, so this is wasted work in the trace loop. Make these steps cheaper per trace, with exactly the same output samples.

The waste sits in two sample loops. In the branch of the move step that has an edit entry, each `out[s]` is chosen by testing `s - k >= 1 && s - k <= n` in 64-bit arithmetic, although `k` is fixed for the trace. In the step that works on `change_`, the `switch` stands inside the loop over `s`, so a member that cannot change during the trace is examined once per sample, and the block swap adds a second test, `s <= h`. An optimizer may hoist some of this, but `change_` is read through `this` while floats are being stored, and I do not want the speed to depend on what the compiler manages to prove.

A shifted trace is always made of at most three runs: leading zeros, a contiguous piece of the input, and trailing zeros. I therefore compute the run lengths once and use `std::fill` and `std::copy`. The branch without an entry already copies its samples with `std::copy`, so this matches the code beside it. For the other step I put the `switch` outside and give each case its own bulk operation. Polarity stays a plain loop, because negation with no branch in it is easy to vectorize. Splitting the step into three classes would also remove the `switch`, but it would repeat the range test and the write for no further gain.

With `n` = 5 and `k` = 2, the present loop gives 0, 0, x[1], x[2], x[3]. The new lines get `lead` = 2, `skip` = 0 and `kept` = 3, which yields the same five values. With `k` = -2, `skip` is 2 and `kept` is 3, so the output is x[3], x[4], x[5], 0, 0, again as today. For the swap with `n` = 5, `h` is 2: the first copy puts x[3] and x[4] in front, and the second puts x[1], x[2], x[3] behind them. This is what the two index formulas produce now, including the middle sample that appears twice and the x[5] that is lost.

The delicate case is a shift as long as the trace or longer. Clamping `k` and `-k` to 0..`n` keeps every pointer inside the buffers: for `k` = 7 and `n` = 5, `lead` is 5 and `kept` is 0, so the trace is all zeros. `k` has to stay 64 bits wide, now because `Round32` can return the smallest 32-bit integer, whose negation does not fit in 32 bits. The comment that justifies the width by `s - k` has to say this instead. I write the zeros explicitly, so the move does not rely on the output buffer having been cleared beforehand.

A test should compare whole traces for shifts of 0, 2, -2, 5, -5 and something far beyond `n`, and swaps with even `n`, odd `n` and `n` = 1. Polarity and zeroing need one trace each, with the first and last sample checked, since an error in the bounds would show there.

@@ -394,10 +394,16 @@
     } else {
       // The shift in samples, positive towards later times: with n = 5 and k = 2, out[1] and
       // out[2] become 0 and out[3] takes x[1]. Samples pushed past either end are lost. k has 64
-      // bits so that s - k cannot overflow for a very large entry.
+      // bits so that -k cannot overflow for a very large negative entry.
       const std::int64_t k = platform::Round32(EntryValue(r) / Header.TimeIncrement);
-      for (std::int32_t s = 1; s <= n; ++s)
-        out[s] = s - k >= 1 && s - k <= n ? x[s - k] : 0.0f;
+      // The trace is lead zeros, then kept samples from x[skip + 1] on, then zeros to the end. A
+      // shift by n samples or more leaves kept at 0.
+      const std::int64_t lead = std::clamp<std::int64_t>(k, 0, n);
+      const std::int64_t skip = std::clamp<std::int64_t>(-k, 0, n);
+      const std::int64_t kept = n - lead - skip;
+      std::fill(out + 1, out + lead + 1, 0.0f);
+      std::copy(x + skip + 1, x + skip + kept + 1, out + lead + 1);
+      std::fill(out + lead + kept + 1, out + n + 1, 0.0f);
       ++state.RangeCursor;
     }
     return AfterPlainWrite(state, WriteOutputTraceWithInputHeader(state, out));
@@ -427,18 +433,19 @@
     // Length of the first block: for n = 6 it is 3, so out[1..3] takes x[4..6] and out[4..6] takes
     // x[1..3].
     const std::int32_t h = n / 2;
-    for (std::int32_t s = 1; s <= n; ++s) {
-      switch (change_) {
-      case TTraceChange::SetToZero:
-        out[s] = 0;
-        break;
-      case TTraceChange::ReversePolarity:
+    switch (change_) {
+    case TTraceChange::SetToZero:
+      std::fill(out + 1, out + n + 1, 0.0f);
+      break;
+    case TTraceChange::ReversePolarity:
+      for (std::int32_t s = 1; s <= n; ++s)
         out[s] = -x[s];
-        break;
-      case TTraceChange::SwapTimeBlocks:
-        out[s] = s <= h ? x[s + h] : x[s - h];
-        break;
-      }
+      break;
+    case TTraceChange::SwapTimeBlocks:
+      // The second copy is one sample longer than the first when n is odd.
+      std::copy(x + h + 1, x + 2 * h + 1, out + 1);
+      std::copy(x + 1, x + (n - h) + 1, out + h + 1);
+      break;
     }
     return AfterPlainWrite(state, WriteOutputTrace(state, out));
   }
